TextInput's text is a public field, so code can assign it directly without moving the caret or the selection. If the new text is shorter, the selection can lie past its end: Left and Right then jump to positions that do not exist, and copying yields an empty string. When an onValueChanged listener corrects the text by assigning it, the label can keep showing what was typed. Key commands, typing and pasting should work from a caret and selection inside the current text, and a listener's correction should show at once, without a second onValueChanged call.

TextInput keeps its caret and selection as two character indexes, caret_ and anchor_, while text is a public field that any code may assign. SetText exists for replacing the text properly, but a plain assignment compiles just as well and runs nothing. After one, both indexes still describe the old text. The code already half knows this: the comment in the Backspace and Delete branch says that text may have been replaced without moving the caret, and caret_ is clamped there.

The trouble is that each place protects itself differently. moveCommand clamps a copy of caret_ into from, but it decides whether something is selected from the raw indexes and collapses to the raw selectionBegin() or selectionEnd(). The erase branch clamps caret_ but not anchor_. insert and selectedText clamp both ends, but only into local variables. A selection that lies wholly past the end therefore counts as non-empty in one place and as empty in another.

Take a field holding "hello world" with anchor_ 5 and caret_ 8, and let code assign "hi" to text. Pressing Right finds a selection and sets caret_ to selectionEnd(), which is 8 in a text of two characters. Pressing Left instead gives 5. For the same indexes selectedText clamps both ends to 2 and returns an empty string, so a copy at that moment probably replaces the clipboard's content with nothing. Backspace probably takes its selection path through insert, where begin and end are both 2, so the key press erases nothing.

If the indexes are first fitted to the two characters of "hi", both become 2 and nothing is selected. Right then gives std::min(2, 3), which is 2, and Left gives std::max(0, 1), which is 1. Backspace with the caret at 2 erases the character at index 1 and leaves "h". That is what a user expects from a caret standing at the end of a short text.

The second half of the problem is in changed. It calls refresh first and then invokes onValueChanged, and nothing follows the listeners. A listener that turns the input into upper case by assigning the field is a natural use. With "AB" in the field and "c" typed, the label is refreshed with "ABc", the listener assigns "ABC", and changed returns with the label still showing "ABc". If a listener cuts "123456" down to "123" while the caret is at 6, the caret is also left three places past the end.

I fit the indexes at the points where they are about to be used, with one small helper in the anonymous namespace that clamps both against a character count. onKeyDown calls it once before the commands run, so editCommand and moveCommand can trust the members. insert calls it too, because Paste and onTextInput reach it without a key press. The third call is in changed, after a listener has replaced the text. With those in place, the separate clamps in the erase branch, moveCommand and selectedText have no work left, and I drop them so that there is one rule instead of four variants.

Clamping inside selectionBegin() and selectionEnd() would be another way, but they are inline accessors in the header, and each call would have to split the text to count its characters. It would also leave caret_ itself wrong. Putting the clamp into refresh is tempting as well, but onFocusLost calls refresh, and a field without the focus is supposed to keep its indexes untouched for a later paste button. Turning text into a private member would break code that reads or assigns it.

In changed I keep a copy of the text that was sent and compare after the listeners return. If the text is the same, nothing more happens, so the ordinary keystroke gets no extra refresh there. If it differs, the indexes are fitted and refresh runs again. I do not invoke onValueChanged a second time: the listener made the correction itself, and a second call could loop. A listener that uses SetText goes through its own changed call, so the later fit moves nothing and the extra refresh does no harm.

When the indexes already lie inside the text, std::clamp returns them as they are, so the moves and edits give the same results as now. A replacement text that is longer than the caret position leaves the caret where it is, because there is no better guess. caret() can still report the old index between a direct assignment and the next key, typed text or paste, which I accept because the assignment itself calls nothing.

Tests should select 5 to 8 in "hello world", assign "hi", and check that Right gives caret 2, that Left gives 1, that Backspace leaves "h", and that Ctrl+C leaves the clipboard as it was. Another should type with an upper-casing listener and check the label's text as well as the field's, together with the number of onValueChanged calls. A last one should let a listener shorten the text and check that caret() equals the new length.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Moves the caret and the other end of the selection to the nearest place in a text of n
+// characters. TextInput::text is a public field, so code may have put a shorter text there
+// without moving them. With caret 8, anchor 5 and n = 2 both become 2, and nothing is selected.
+void fitSelection(int n, int& caret, int& anchor) {
+  caret = std::clamp(caret, 0, n);
+  anchor = std::clamp(anchor, 0, n);
+}
+
 std::string join(const Chars& chars) {
   std::string out;
   for (const auto& c : chars) out += c;
@@ -147,6 +155,9 @@
       onFocusLost();
     return;
   }
+  // Both commands test the selection and step from caret_, so the indexes are put inside the
+  // current text before either runs.
+  fitSelection(length(), caret_, anchor_);
   // Key combinations are folded into one command name for editCommand, while moveCommand gets the
   // plain key with Shift as its extend flag.
   std::string command = key;
@@ -185,9 +196,7 @@
   }
   Chars chars = splitChars(text);
   int n = static_cast<int>(chars.size());
-  // text is a public field and may have been replaced without moving the caret, so the index is
-  // clamped before it is used to erase.
-  caret_ = std::clamp(caret_, 0, n);
+  // onKeyDown has put caret_ inside the text, so it is safe to erase with.
   std::string before = text;
   // With the caret at 3, Backspace erases index 2 and leaves the caret at 2, while Delete erases
   // index 3 and leaves it at 3.
@@ -202,15 +211,14 @@
 // Caret moves; with `extend` the selection's other end stays where it was.
 bool TextInput::moveCommand(const std::string& key, bool extend) {
   int n = length();
-  int from = std::clamp(caret_, 0, n);
   // Without Shift, Left and Right collapse a selection to its edge instead of stepping. With
   // anchor 2 and caret 5, Left gives 2 and Right gives 5; Shift+Left gives 4 and keeps the anchor
-  // at 2.
+  // at 2. onKeyDown has put both indexes inside the text.
   bool selected = selectionBegin() != selectionEnd();
   if (key == "Left")
-    caret_ = selected && !extend ? selectionBegin() : std::max(0, from - 1);
+    caret_ = selected && !extend ? selectionBegin() : std::max(0, caret_ - 1);
   else if (key == "Right")
-    caret_ = selected && !extend ? selectionEnd() : std::min(n, from + 1);
+    caret_ = selected && !extend ? selectionEnd() : std::min(n, caret_ + 1);
   else if (key == "Home")
     caret_ = 0;
   else if (key == "End")
@@ -229,7 +237,10 @@
 void TextInput::insert(const std::string& typed) {
   Chars chars = splitChars(text);
   int n = static_cast<int>(chars.size());
-  int begin = std::clamp(selectionBegin(), 0, n), end = std::clamp(selectionEnd(), 0, n);
+  // Paste and onTextInput come here without passing onKeyDown, so the indexes are fitted here
+  // too.
+  fitSelection(n, caret_, anchor_);
+  int begin = selectionBegin(), end = selectionEnd();
   Chars add = splitChars(typed);
   if (characterLimit > 0) {
     // The selected characters are about to go, so their places count as free: limit 10, length 8
@@ -250,16 +261,23 @@
   changed(before);
 }
 
+// Called for a key command only, after onKeyDown has put the selection inside the text.
 std::string TextInput::selectedText() const {
   Chars chars = splitChars(text);
-  int n = static_cast<int>(chars.size());
-  int begin = std::clamp(selectionBegin(), 0, n), end = std::clamp(selectionEnd(), 0, n);
-  return join(Chars(chars.begin() + begin, chars.begin() + end));
+  return join(Chars(chars.begin() + selectionBegin(), chars.begin() + selectionEnd()));
 }
 
 void TextInput::changed(const std::string& before) {
   refresh();
-  if (text != before) onValueChanged.invoke(text);
+  if (text == before) return;
+  const std::string sent = text;
+  onValueChanged.invoke(sent);
+  // A listener may correct the text by assigning the field (to upper case, or cut short), which
+  // runs nothing here. The label would go on showing the text that was sent, and the caret could
+  // lie past the new end. Listeners are not told again, as the correction is their own.
+  if (text == sent) return;
+  fitSelection(length(), caret_, anchor_);
+  refresh();
 }
 
 void TextInput::refresh() {
